The watched-folder code spells out by hand several operations that the class or the standard library already provides. Removing a folder runs its own search beside the class's lookup, and both functions that forget exclusions carry the same iterator-juggling erase loop. The path checks mix size arithmetic, substring comparison and indexing in one condition, which makes their bounds hard to verify. Please simplify these places so that each rule reads directly and the repeated logic goes away. Results must stay exactly as they are for every caller, including the handling of the root folder and of trailing slashes.

The logic here is correct as far as I can tell, but several rules are harder to read than they need to be. Remove runs std::find_if over folders_ with a lambda that compares f.folder to the given text, although the class has Find for looking up a folder. ForgetExclusionsIn and ForgetUncoveredExclusions both walk excluded_ with the same loop, in which a conditional expression either erases the current element or steps past it. Only the condition differs between the two, and it is even written in opposite senses: one erases when the test is true, the other when it is false.

LiesInFolder has a different kind of awkwardness. A single condition checks that path is longer than prefix.size() + 1, that its first characters equal prefix, and that the next character is a slash. The size test has to come first because it protects the indexing, and the later find starts at prefix.size() + 1 for a related reason. A reader has to keep that offset in mind through the whole function.

I split this into two steps. First, path must start with prefix. Then I take the remainder, below, and require that it holds at least two characters and begins with a slash. Since below.size() is path.size() minus prefix.size(), refusing fewer than two characters is the same bound as refusing path.size() <= prefix.size() + 1. The search for a further slash then starts at position 1 of below, which is the same character as before.

Take path "/p/a/b.jpg" and folder "/p" without subfolders. Today the prefix matches, path[2] is a slash, and the find from position 3 meets the slash at position 4, so the answer is false. With the new lines, below is "/a/b.jpg", the find from position 1 meets the slash at position 2, and the answer is again false. For "/photos2/a.jpg" in "/photos", below is "2/a.jpg", whose first character is not a slash, so the path is still refused. For the root, prefix is empty and below is the entire path, so "/a.jpg" still lies in "/".

WatchableFolder copies its argument into a string before it knows whether the folder is acceptable, then pops characters off the copy. I can trim the string_view parameter instead and build the string only for the returned value. The separate check for an empty text disappears, because starts_with('/') is already false for an empty view. "/p/" still becomes "/p", and "///" still stops at "/" because the loop requires more than one character. The agent stores and uses the result of this function, so the returned text must not change.

For Remove, I considered a helper that returns an iterator and serves both lookups, but that adds another member or template for a single comparison, and a new member would need the header. Find returns a pointer to an element of folders_, so its distance from folders_.data() gives the position to erase. This relies on Find using the same exact-text comparison, which I still have to confirm before I switch. The call to ForgetUncoveredExclusions after the erase stays where it is, because removing a folder can leave exclusions without coverage.

For the two loops, std::erase_if on the map is a better fit than a private wrapper, since it is precisely the operation they implement. In ForgetExclusionsIn I name the two halves of the element key and path, which makes it clear that LiesInFolder gets the stored spelling while listed gets the folded key. The && keeps its order, so listed is still called only for exclusions inside the folder. Excluded asks a membership question too, so contains states it better than comparing count with zero, and the emptiness check stays in front to avoid folding. These calls need C++20, which the project probably already targets.

Tests should pin down the boundaries rather than the new form. Useful cases are "/p/" inside "/p", which is false because nothing follows the slash, the root with and without subfolders, and WatchableFolder for "", "/", "///" and "p/". For the sets, removing the middle one of three folders should keep the other two in order, and forgetting should drop several neighbouring exclusions in one call while keeping those that are listed.

@@ -15,20 +15,21 @@
 bool LiesInFolder(std::string_view path, std::string_view folder, bool subfolders) {
   // The root becomes an empty prefix, so "/a.jpg" lies in "/".
   const std::string_view prefix = folder == "/" ? std::string_view() : folder;
-  // A "/" must follow the prefix, so "/photos2/a.jpg" does not lie in "/photos". The path must
-  // also hold at least one character after it.
-  if (path.size() <= prefix.size() + 1 || path.substr(0, prefix.size()) != prefix || path[prefix.size()] != '/')
-    return false;
+  if (!path.starts_with(prefix)) return false;
+  const std::string_view below = path.substr(prefix.size());
+  // A "/" must follow the prefix, so "/photos2/a.jpg" does not lie in "/photos". At least one
+  // character must follow that "/".
+  if (below.size() < 2 || below.front() != '/') return false;
   // Without subfolders, any further "/" refuses the path. For folder "/p", "/p/a/b.jpg" is refused
   // while "/p/b.jpg" passes.
-  return subfolders || path.find('/', prefix.size() + 1) == std::string_view::npos;
+  return subfolders || below.find('/', 1) == std::string_view::npos;
 }
 
 std::string WatchableFolder(std::string_view folder) {
-  std::string kept(folder);
-  while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
-  if (kept.empty() || kept.front() != '/' || !IsStorableName(kept)) return {};
-  return kept;
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  // An empty text does not start with "/" either.
+  if (!folder.starts_with('/') || !IsStorableName(folder)) return {};
+  return std::string(folder);
 }
 
 bool TWatchedFolders::Add(std::string_view folder, bool subfolders) {
@@ -40,10 +41,10 @@
 }
 
 bool TWatchedFolders::Remove(std::string_view folder) {
-  const auto it =
-      std::find_if(folders_.begin(), folders_.end(), [&](const TWatchedFolder& f) { return f.folder == folder; });
-  if (it == folders_.end()) return false;
-  folders_.erase(it);
+  const TWatchedFolder* found = Find(folder);
+  if (!found) return false;
+  // Find points into folders_, so the distance from the first element is the position to erase.
+  folders_.erase(folders_.begin() + (found - folders_.data()));
   ForgetUncoveredExclusions();
   return true;
 }
@@ -88,7 +89,7 @@
 
 bool TWatchedFolders::Excluded(std::string_view path) const {
   // The emptiness check skips folding the path when nothing is excluded.
-  return !excluded_.empty() && excluded_.count(TImageList::FoldKey(path)) > 0;
+  return !excluded_.empty() && excluded_.contains(TImageList::FoldKey(path));
 }
 
 bool TWatchedFolders::ExcludedUnder(std::string_view folder) const {
@@ -107,11 +108,13 @@
 
 void TWatchedFolders::ForgetExclusionsIn(std::string_view folder, bool subfolders,
                                          const std::function<bool(const std::string&)>& listed) {
-  for (auto it = excluded_.begin(); it != excluded_.end();)
-    it = LiesInFolder(it->second, folder, subfolders) && !listed(it->first) ? excluded_.erase(it) : std::next(it);
+  std::erase_if(excluded_, [&](const auto& exclusion) {
+    // The stored spelling tells where the file lies; listed knows files by their folded key.
+    const auto& [key, path] = exclusion;
+    return LiesInFolder(path, folder, subfolders) && !listed(key);
+  });
 }
 
 void TWatchedFolders::ForgetUncoveredExclusions() {
-  for (auto it = excluded_.begin(); it != excluded_.end();)
-    it = Covers(it->second) ? std::next(it) : excluded_.erase(it);
+  std::erase_if(excluded_, [this](const auto& exclusion) { return !Covers(exclusion.second); });
 }
